The helpers that build our damaged MIDI files go wrong silently. A format, track count, division or claimed track length that its field cannot hold is written as a different number. The cases with a hand-written track or RMID data length can also lose the relation they rely on when the shared note bytes change. A case that fails to open may even carry expected events or a length unnoticed. Please have these situations reported on stderr, naming the argument or case and the numbers involved. The bytes built and the expectations must stay as they are.

The builders accept wide integers and write narrow fields. In `header`, `format` and `tracks` are `int`, yet each is written as a zero byte followed by one `std::uint8_t`, and `division` gets two bytes. In `track`, `claimed` is a `long long` that is cast to `std::uint32_t`, and any negative value means that the body's own size is written. None of these conversions says anything when the value does not survive it.

A concrete case is `header(1, 256)`. The track count is written as `0, std::uint8_t(256)`, which is two zero bytes, so the result equals `header(1, 0)`. Someone who adds a case with many tracks would then see the reader disagree with the expected counts, and would probably search the reader first. With the report, the same bytes come back, but stderr also carries "damagedfiles: header tracks: 256 is outside 0..255 and is not written as given".

The second weakness is in the table. `LengthTooLong` claims 30 bytes for `note + endOfTrack`, and its comment says that this swallows the next track's header. Today `note` has 9 bytes and `endOfTrack` has 4, so the body has 13 bytes, and a claim has to reach 21 to cover the 8 bytes of the following chunk header as well. The value 30 does that, but nothing ties it to those sizes.

Suppose `note` grows to 29 bytes. The body is then 33 bytes, and a claim of 30 is too short rather than too long. Under the present lines the case keeps its name and comment while it covers the opposite damage, and it may well still pass, because the neighbouring `LengthTooShort` case expects the same counts and duration. With the check in place, the 30 is still written, and stderr says that `LengthTooLong` claims 30 bytes where its damage takes 41 or more.

So I want a claim to be checked where the case states it. Two small file-local helpers wrap `track`: one for a claim that must reach past the body, and one for a claim that must stop short of it. The first takes the number of bytes that the claim has to cover after the body. That number is 1 for `TruncatedTrack` and `LengthBeyondFile`, where the track is the last thing in the file, and 8 for `LengthTooLong`, where the next chunk header must be covered. A plain comparison with the body size would accept a claim of 14 for `LengthTooLong`, which does not match its comment.

I considered deriving the claims from `body.size()` instead, so that they would follow any change on their own. That gives up the plain numbers in the table, and it has a trap of its own. A claim such as the body size minus some constant can become negative when the body shrinks, and `track` then writes the correct length, so the damage vanishes. Fixed numbers with a report keep today's bytes and still make a stale number noticeable.

`RmidWithWrongRiffLength` has the same kind of dependency in another form. Its RIFF length is deliberately 1, but its data length is a literal 35, which equals the song that follows: 14 bytes of header, 8 bytes of track chunk header and 13 bytes of body. If the song's size changes, the case has two wrong lengths instead of the one it is named for. Here the relation is equality, so I pass the song through a check that compares its size with 35 and returns it unchanged.

The ranges for the builders need some care. A negative `division` is not necessarily a mistake, because a frame-based time base sets the top bit. For example, -6360 is written as 0xE7 and 40, and the reader test writes exactly those two bytes by hand. I therefore accept -32768 to 65535 for `division`, since both the signed and the unsigned reading of 16 bits arrive intact. For `claimed`, -1 has to stay silent because it is the declared default, while -5 is reported, since the body's size is written in its place.

The expectations can contradict themselves too. An entry whose `opens` is false has nothing to play, so non-zero `channelEvents`, `sysexEvents` or `lengthMs` there mean that either the flag or the numbers are wrong. A test that only checks the failed open would probably never look at those numbers. I go through the finished table and report such entries. I do not report the reverse situation, an entry that opens and expects nothing, because a readable file without any playable event is a legitimate case.

Everything goes to `std::cerr` with one common prefix, and nothing throws or aborts. An exception while the parameters are being collected could take down tests that have nothing to do with the bad entry, and an `assert` disappears in builds with `NDEBUG`. The signatures are declared in the header and used by the reader and control tests, so they stay as they are, and the return values do too. The new helpers sit in anonymous namespaces for the same reason.

`damagedFiles()` is called by two parameterised suites, so the expectations must not be reported again with each call if both run in one program. The table is already a function-local static and is built once, which means that the length checks inside its initialiser also run once. For the pass over the finished entries I use a second static whose initialiser performs the check. Its value is not needed afterwards, so it is cast to `void` to avoid an unused-variable warning.

A test should pin down that the present table is silent. The claims are 40 against a minimum of 13 for `TruncatedTrack`, 5000 against 14 for `LengthBeyondFile`, 30 against 21 for `LengthTooLong`, and 4 against a body of 13 for `LengthTooShort`. Beyond that, capturing stderr around `header(1, 256)` should give one line that contains 256 and the range 0..255, while `header(0, 1)` and a `track` call without a claim should give none. The returned bytes should be compared as well, because the reports must not influence them.

@@ -1,8 +1,25 @@
 #include "damagedfiles.h"
+
+#include <iostream>
 
 namespace mediatest {
 
 using Bytes = smf::Bytes;
+
+namespace {
+
+// Starts a line on stderr about an argument or a case. Reports never change what is built.
+std::ostream& report(const char* subject) {
+    return std::cerr << "damagedfiles: " << subject << ": ";
+}
+
+void reportOutside(const char* field, long long value, long long least, long long most) {
+    if (value < least || value > most)
+        report(field) << value << " is outside " << least << ".." << most
+                      << " and is not written as given\n";
+}
+
+} // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -14,6 +31,10 @@
 }
 
 Bytes header(int format, int tracks, int division) {
+    reportOutside("header format", format, 0, 0xFF);
+    reportOutside("header tracks", tracks, 0, 0xFF);
+    // Negative divisions are frame-based time bases; they fit as signed 16-bit numbers.
+    reportOutside("header division", division, -0x8000, 0xFFFF);
     return Bytes{'M', 'T', 'h', 'd'} + be32(6) +
            Bytes{0,
                  std::uint8_t(format),
@@ -24,6 +45,8 @@
 }
 
 Bytes track(const Bytes& body, long long claimed) {
+    // -1 is the default: the body's own size.
+    reportOutside("track claimed length", claimed, -1, 0xFFFFFFFFLL);
     return Bytes{'M', 'T', 'r', 'k'} +
            be32(claimed < 0 ? std::uint32_t(body.size()) : std::uint32_t(claimed)) + body;
 }
@@ -31,6 +54,51 @@
 const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40};
 const Bytes otherNote = {0x00, 0x91, 0x40, 0x64, 0x83, 0x60, 0x81, 0x40, 0x40};
+
+namespace {
+
+// Some cases write lengths by hand. These helpers report a length that no longer does the
+// damage its case is named for, as when the notes above change.
+
+// A track that has to claim its body and at least `extra` bytes after it.
+Bytes trackClaimingMore(const char* name, const Bytes& body, long long claimed, int extra) {
+    const long long least = std::int64_t(body.size()) + extra;
+    if (claimed < least)
+        report(name) << "claims " << claimed << " bytes, but its damage takes " << least
+                     << " or more\n";
+    return track(body, claimed);
+}
+
+// A track that has to claim less than its body.
+Bytes trackClaimingLess(const char* name, const Bytes& body, long long claimed) {
+    if (claimed >= std::int64_t(body.size()))
+        report(name) << "claims " << claimed << " bytes, but its damage takes fewer than "
+                     << body.size() << "\n";
+    return track(body, claimed);
+}
+
+// A song whose right length the case has written out as `written`.
+Bytes songOfLength(const char* name, const Bytes& song, int written) {
+    if (std::int64_t(song.size()) != written)
+        report(name) << "writes a data length of " << written << ", but the song has "
+                     << song.size() << " bytes\n";
+    return song;
+}
+
+// A file that fails to open has nothing to play.
+bool reportContradictions(const std::vector<Damaged>& files) {
+    bool consistent = true;
+    for (const Damaged& d : files) {
+        if (d.opens || (d.channelEvents == 0 && d.sysexEvents == 0 && d.lengthMs == 0))
+            continue;
+        report(d.name) << "fails to open, yet expects " << d.channelEvents << " channel events, "
+                       << d.sysexEvents << " sysex events and " << d.lengthMs << " ms\n";
+        consistent = false;
+    }
+    return consistent;
+}
+
+} // namespace
 
 const std::vector<Damaged>& damagedFiles() {
     static const std::vector<Damaged> files = {
@@ -44,18 +112,24 @@
         Damaged{"HeaderWithoutTracks", header(1, 2), false, 0, 0, 0},
         Damaged{"Intact", header(0, 1) + track(note + endOfTrack), true, 2, 0, 500},
         // The last event breaks off: the two before it play.
-        Damaged{"TruncatedTrack", header(0, 1) + track(note + Bytes{0x00, 0x90, 0x3E}, 40), true, 2,
-                0, 500},
+        Damaged{"TruncatedTrack",
+                header(0, 1) + trackClaimingMore("TruncatedTrack",
+                                                 note + Bytes{0x00, 0x90, 0x3E}, 40, 1),
+                true, 2, 0, 500},
         // The claimed length runs past the end of the file.
-        Damaged{"LengthBeyondFile", header(0, 1) + track(note + endOfTrack, 5000), true, 2, 0, 500},
+        Damaged{"LengthBeyondFile",
+                header(0, 1) + trackClaimingMore("LengthBeyondFile", note + endOfTrack, 5000, 1),
+                true, 2, 0, 500},
         // A length too long swallows the next track's header; the end event still ends it.
         Damaged{"LengthTooLong",
-                header(1, 2) + track(note + endOfTrack, 30) + track(otherNote + endOfTrack), true,
-                4, 0, 500},
+                header(1, 2) + trackClaimingMore("LengthTooLong", note + endOfTrack, 30, 8) +
+                    track(otherNote + endOfTrack),
+                true, 4, 0, 500},
         // A length too short: the track goes on to its end event, the next track follows.
         Damaged{"LengthTooShort",
-                header(1, 2) + track(note + endOfTrack, 4) + track(otherNote + endOfTrack), true, 4,
-                0, 500},
+                header(1, 2) + trackClaimingLess("LengthTooShort", note + endOfTrack, 4) +
+                    track(otherNote + endOfTrack),
+                true, 4, 0, 500},
         // A right length: an event that runs over it is broken, and the next track is read
         // once, on its own.
         Damaged{"EventRunsOverTheLength",
@@ -93,7 +167,8 @@
         Damaged{"RmidWithWrongRiffLength",
                 Bytes{'R', 'I', 'F', 'F', 1,   0,   0,  0, 'R', 'M',
                       'I', 'D', 'd', 'a', 't', 'a', 35, 0, 0,   0} +
-                    header(0, 1) + track(note + endOfTrack),
+                    songOfLength("RmidWithWrongRiffLength",
+                                 header(0, 1) + track(note + endOfTrack), 35),
                 true, 2, 0, 500},
         Damaged{"RmidWithoutData", Bytes{'R', 'I', 'F', 'F', 12,  0,   0, 0, 'R', 'M',
                                          'I', 'D', 'L', 'I', 'S', 'T', 0, 0, 0,   0},
@@ -114,6 +189,9 @@
                     Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 2, 0x90, 0x90} +
                     track(otherNote + endOfTrack),
                 true, 4, 0, 500}};
+    // Static, so that the table is looked through once and not on each call.
+    static const bool consistent = reportContradictions(files);
+    (void)consistent;
     return files;
 }
 
